The job records the import tests build carry no message, zero attempts and a cleared retryable flag, so a misread of those fields goes unnoticed. After a failed import, the tests should confirm that the activity list shows the job's reason, attempts and retryability.

The job helper writes the end of each record as constants: a zero presence byte for the message, zero attempts, a zero retryable flag and an empty item error list. That is ten zero bytes in a row. If a reader skipped the message, swapped attempts with the flag or dropped one of them, it would still produce the values of a default JobProgressInfo. The failures test counts the list_import_jobs calls, but a count says nothing about what the listed job contains.

I give job three trailing parameters, message, attempts and retryable, whose defaults reproduce the present bytes. A second helper for failed jobs would repeat the field order, and that order is the part most worth keeping in one place. Building the record by hand inside a test has the same drawback. The item error list stays empty, because the case I want concerns the job as a whole.

With job(7, "running", 1, 4), the tail is ten zero bytes today and remains so. With job(7, "failed", 1, 4, "Destination is full", 2, true), the tail becomes a presence byte of 1, the length 19 and the 19 characters, then attempts 2, a flag of 1 and the zero item count. An optional value is a presence byte followed by the value in the bridge format, so a null message must write only the zero byte and no empty text. The nonzero values after the text matter as well: if the text is read at the wrong length, attempts and the flag come out wrong too.

The new test scripts a failing run_import and a list containing that job, then checks status, message, attempts and retryable on the activity entry. The refreshed list probably can arrive after the run's future has completed, so the test waits for the entry rather than reading it straight after the await. It compares the message with the full text, which also catches a missing message, since value_or would then give an empty string.

@@ -26,8 +26,14 @@
 // Builds one job record without a leading status, so the same bytes serve two replies: after
 // `ok().u8(1)` as the state of a single job, and after `ok().i32(1)` as a list of one. The f32
 // stays 0.5 whatever the counts are, so tests should compare `completed` and not a ratio.
-Wire job(std::uint64_t id, const char* state, std::uint64_t completed, std::uint64_t total) {
-    return Wire().u64(id).text("import").text(state).u64(completed).u64(total).f32(0.5f).u8(0).u32(0).u8(0).i32(0);
+// A null `message` writes only its presence byte, 0.
+Wire job(std::uint64_t id, const char* state, std::uint64_t completed, std::uint64_t total,
+         const char* message = nullptr, std::uint32_t attempts = 0, bool retryable = false) {
+    Wire w;
+    w.u64(id).text("import").text(state).u64(completed).u64(total).f32(0.5f);
+    if (message != nullptr) w.u8(1).text(message);
+    else w.u8(0);
+    return w.u32(attempts).u8(retryable ? 1 : 0).i32(0);
 }
 
 }  // namespace
@@ -211,6 +217,20 @@
         QVERIFY(!s.polling());
         QVERIFY(!s.currentJobId());
         QCOMPARE(calls_->count(fn::list_import_jobs), activityRefreshed ? 1 : 0);
+    }
+
+    // The activity list tells why a job failed, how often it was tried and whether it can be again.
+    void aFailedJobKeepsItsReasonInTheActivity() {
+        ImportState s;
+        ready(s);
+        fake_->script(fn::run_import, Wire().u8(1).text("Destination is full"));
+        fake_->script(fn::list_import_jobs, ok().i32(1).raw(job(7, "failed", 1, 4, "Destination is full", 2, true).bytes()));
+        test::await(s.runImport());
+        QTRY_VERIFY_WITH_TIMEOUT((s.activity().size() == 1), test::kStateTimeoutMs);
+        QCOMPARE(s.activity()[0].status, QString("failed"));
+        QCOMPARE(s.activity()[0].message.value_or(""), QString("Destination is full"));
+        QCOMPARE(s.activity()[0].attempts, std::uint32_t(2));
+        QVERIFY(s.activity()[0].retryable);
     }
 
     void cancelling() {
